The tests for the penetration zone do not check which layer counts as its top, or which layers the PL line step reports for it. Cover both, including a penetration length under standard intrusion, so that a misplaced infiltration line cannot go unnoticed.

The penetration zone cases compare `TopCodes`, `FirstPenetration` and `LastPenetration` for each table row, but they do not call `HighestLayerWithTopCode` for the zone. On the assignment side, the semi time dependent test compares only `LayerCodes(geometry_)`. The `PL2Layer`, `PL3Layer` and `PL4Layer` values returned in `layers_` go unchecked there, so a wrong layer index beside correct codes would pass.

In the table test I derive the expected top of the zone from `c.Last`, because the layer flagged there is by definition the last layer of the zone. A row whose `Last` is {0, 0, 0, 1, 0, 0} then expects layer 3, and a row without any flag expects -1. An extra column in the table would also work, but it would repeat what `Last` already says and could drift away from it. I use the named constant `TLayerWorkTables::PenetrationZone`, so the check says which code it is looking for.

For the assignment, the expected codes already determine the indices. The pair {2, None} stands third, so `PL2Layer` should be 3. The sand with {3, 3} is layer 1, so `PL3Layer` should be 1. There is no in-between aquifer, hence -1 for `PL4Layer`. Today these three values can be anything without failing the test; with the new checks each one is pinned.

The counterpart is a penetration length of 2.5 with `TIntrusion::Standard`. The analysis has a zone only for semi time dependent intrusion, so `PL2Layer` must be -1 while `PL3Layer` stays 1, and no layer may carry PL line 2 at its top or bottom. I deliberately do not spell out the full code list for this case: what the clay layers get otherwise depends on the phreatic line rule, which is a separate matter. Only the test code needs to change, since these expectations follow from the documented behaviour of the analysis and the PL line step.

@@ -113,6 +113,14 @@
     EXPECT_EQ(tables.TopCodes, c.TopCodes);
     EXPECT_EQ(tables.FirstPenetration, c.First);
     EXPECT_EQ(tables.LastPenetration, c.Last);
+    // The zone reaches up to its last layer; without a zone no layer has its code.
+    int zoneTop = -1;
+    int layer = 0;
+    for (const bool last : c.Last) {
+      if (last) zoneTop = layer;
+      ++layer;
+    }
+    EXPECT_EQ(tables.HighestLayerWithTopCode(TLayerWorkTables::PenetrationZone), zoneTop);
   }
 }
 
@@ -189,6 +197,23 @@
   // Clay above the sand: PL line 3 at its bottom; the clay above it: the
   // infiltration line at its top.
   EXPECT_EQ(LayerCodes(geometry_), (TCodes{{3, 3}, {None, 3}, {2, None}, {None, None}, {1, None}}));
+  EXPECT_EQ(layers_.PL2Layer, 3);
+  EXPECT_EQ(layers_.PL3Layer, 1);
+  EXPECT_EQ(layers_.PL4Layer, -1);
+}
+
+// Standard intrusion has no penetration zone, whatever the length.
+TEST_F(ExpertKnowledge2DTest, StandardIntrusionIgnoresThePenetrationLength) {
+  UseClayOnSand();
+  settings_.Intrusion = TIntrusion::Standard;
+  settings_.PenetrationLength = 2.5;
+  Create(3);
+  EXPECT_EQ(layers_.PL2Layer, -1);
+  EXPECT_EQ(layers_.PL3Layer, 1);
+  for (const auto& [top, bottom] : LayerCodes(geometry_)) {
+    EXPECT_NE(top, 2);
+    EXPECT_NE(bottom, 2);
+  }
 }
 
 // With only three PL lines an in-between aquifer would name a fourth that
